When a host asks for a page of the change history with a limit, change sets whose points the logged-on user may not read are dropped after the page is read. The page then comes back short, or even empty, although older change sets this user may read still exist. An empty page also gives the host no id to ask for the next page with. A limited read should keep going to older change sets until the page is full or the history ends. Reads without a limit, and pages where nothing is dropped, should give what they give today.

changeSets hands the filter to the storage once and then walks the records it gets back. The limit is applied by the storage, before shown has removed the points the user may not read. A record that had attribute changes but ends up with no points is skipped, and nothing takes its place. So the limit counts records read, while the host probably takes it to count change sets received.

The worst case is a whole page of such records. Suppose the history holds change sets 9, 8, 7, 6 and 5, the user may read no point of 9 or 8, and the host asks with limit 2. The present loop reads 9 and 8, skips both and returns an empty vector. The filter's paging works by passing the id of the last change set of the previous page as beforeId, and an empty page has no such id. The host can only conclude that the history is over, although 7, 6 and 5 are there for this user.

The place to solve this is changeSets itself. Only this class knows which points the user may read, because mayRead works from the access string and the user's groups. Pushing the check into ArchiveHistoryQuery would mean teaching each storage engine about access rights. Leaving it to the host does not work either, since the host cannot tell a short page from the end of the history. So I keep the query in a local variable and repeat the read, moving query.beforeId to the id of the last record read. That must be the last record read, not the last set kept, otherwise a fully skipped page would be read again for ever.

With the same example, the first read again gives 9 and 8, and neither is kept. The second read asks for change sets older than 8, keeps 7 and then 6, and returns as soon as the page holds two. The host passes 6 as beforeId next. That read gives only change set 5, which is fewer records than the query's limit, so the method returns it and stops. If the user may read everything, the first read for limit 2 gives 9 and 8, both are kept, and the method returns after a single query, as it does now.

The size of the further reads needs some thought. Repeating a limit of 1 would cost one storage call per skipped change set, which is slow where the storage is a database server. Each record carries all its attribute changes, though, so reading far too much is not free either. I leave the first read at exactly the host's limit, so the common case costs the same, and let further reads ask for at least 100 records. Such a read can bring more than the page still lacks, and therefore the loop has to check for a full page after each set it keeps.

The other limits must not change. A negative limit means everything, so one read is enough and the method returns after it. A limit of 0 also returns after its one read, with whatever the storage gave. A filter on a single changeId combined with a limit of 1 may cause one more read when that set is skipped, but the moved beforeId excludes the set, so that read comes back empty and the loop ends. Records that never held attribute changes are still shown and count towards the page.

Several reads do not have to share one view of the history. Ids ascend in the order change sets are written, so a set stored between two reads has a higher id than beforeId and cannot slip into the page or appear twice. The readable cache is cleared once at the start of the call, so a point met in several reads is still decided once.

A test should log on a user who may not read one point, write several change sets of that point after some of a readable one, and ask with a small limit. It should pin that the page is full, newest first, and that paging on by the last id reaches the remaining sets without gaps or repeats. A second case should pin that the last page is short once the history is used up, and a third that an unlimited read gives the same sets as all pages together.

@@ -1,7 +1,9 @@
 /*
  * Reads and reverts recorded change sets of point attributes through the server's storage.
  * changeSets and revert both clear the cache of read rights first; mayRead then decides each point
- * once per call, so the sets a user sees hold only points that user may read. revert groups a
+ * once per call, so the sets a user sees hold only points that user may read. A limited read goes
+ * on to older sets in place of those it drops, so a short page means the history is at its end.
+ * revert groups a
  * set's changes by point and restores each point's before values through PointWriter inside one
  * storage write. ArchiveChangeRecorder records the revert itself as a new change set, and
  * revertPoint reports a point as refused or changed since rather than throwing for most errors.
@@ -17,11 +19,17 @@
 #include "sdk/SdkErrors.h"
 #include "sdk/SdkNamedValues.h"
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
 
 using Outcome = SdkRevertResult::Outcome;
+
+// The least number of change sets a further read asks for when the first one did not fill a page:
+// with a small page, a long run of sets the reader may not see would else cost a read for each few.
+constexpr int kFurtherRead = 100;
 
 // A change set's attribute changes, point by point in the order the points were written.
 std::vector<std::vector<ArchiveAttributeChange>> byPoint(const std::vector<ArchiveAttributeChange>& changes) {
@@ -128,16 +136,28 @@
         if (!point || !mayRead(point->id)) return {};
         pointId = point->id;
     }
+    ArchiveHistoryQuery query = queryOf(filter, pointId);
     std::vector<SdkChangeSet> sets;
-    for (const ArchiveChangeRecord& record : m_server->storage().changeSets(queryOf(filter, pointId))) {
-        // Only sets that filtering emptied are skipped; a record that held no attribute changes is
-        // still shown.
-        SdkChangeSet set = shown(record);
-        // A change set of points the reader may not read says nothing to them.
-        if (set.points.empty() && !record.changes.empty()) continue;
-        sets.push_back(std::move(set));
-    }
-    return sets;
+    // The storage counts its limit before sets are skipped here, so a page may take several reads.
+    for (;;) {
+        const std::vector<ArchiveChangeRecord> records = m_server->storage().changeSets(query);
+        for (const ArchiveChangeRecord& record : records) {
+            // Only sets that filtering emptied are skipped; a record that held no attribute changes
+            // is still shown.
+            SdkChangeSet set = shown(record);
+            // A change set of points the reader may not read says nothing to them.
+            if (set.points.empty() && !record.changes.empty()) continue;
+            sets.push_back(std::move(set));
+            // A further read may bring more than the page still lacks.
+            if (filter.limit > 0 && sets.size() == size_t(filter.limit)) return sets;
+        }
+        // Without a limit the one read gave everything; fewer records than asked for are the last.
+        if (query.limit <= 0 || records.size() < size_t(query.limit)) return sets;
+        // Goes on from the last record read, not the last one kept, so skipped sets are not read
+        // again.
+        query.beforeId = records.back().id;
+        query.limit = std::max(filter.limit, kFurtherRead);
+    }
 }
 
 std::vector<SdkRevertResult> ArchiveChangeHistory::revert(qint64 changeId, bool force) {
